The guide benchmark alternates between a base point near the cursor's row and one well off it, but reports a single median, 90th percentile and guided share for both together. If the two cases cost differently, the median says little about either one. Report the guide times and guided share for each kind of base as well, and keep the existing counters unchanged.

The loop times two different cases. When k is odd after its increment, the base sits 0 to 1.2 above the cursor's y. When k is even, it sits 23.7 below. The comment above the base gives the reason: off the row, no horizontal guide cuts the other searches short. So the benchmark itself expects one kind of move to do less work than the other, yet all guide times go into the one vector guides and all hits into the one counter found.

That makes the summary hard to read. Take 200 moves, 100 of each kind, where every near-row move takes 1 ms and every off-row move takes 12 ms. After sorting, p50_ms is the element at index 100, which is the very first off-row time, so it reads 12. If a few off-row moves then dropped below 1 ms, the same counter would fall to 1 although the typical off-row cost had hardly moved. The guided share has the same flaw: 0.5 could mean that the near-row moves always find a guide and the others never do, or that both find one half the time.

I keep the mixed counters as they are, because p50_ms may well be compared with earlier runs, and add three counters per kind of base: row_p50_ms, row_p90_ms and row_guided for the base near the row, and off_p50_ms, off_p90_ms and off_guided for the other. In the example, row_p50_ms reads 1 and off_p50_ms reads 12, each taken at index 50 of its own 100 times. Registering separate benchmarks for each kind of base would also work, but then the two cases would no longer alternate within one run, and the existing mixed figures would either change or need a third variant. Splitting the times already measured costs no extra moves.

The kind is decided once, in offRow, and the base is built from that same value, so the classification cannot drift from the geometry. The coordinates stay identical: the two branches of the conditional only swap places along with the test. Splitting guides afterwards by index parity would be shorter, but it would have to happen before the sort and would silently depend on where k starts. The additional bookkeeping runs after t2 is taken, so it does not enter the guide or move times.

With a single iteration only the near-row vector has an entry, so a kind without moves is skipped rather than indexed or divided by zero. The index formulas match the ones used for p50_ms and p90_ms, which keeps the figures comparable. A check of the output should confirm that both sets of counters appear after two or more moves, and that with equally many moves of each kind, guided is the mean of row_guided and off_guided.

@@ -40,11 +40,16 @@
     int k = 0;
     std::vector<double> guides, moves;
     long found = 0;
+    // The guides' times and finds once more by the kind of base: [0] near the cursor's row,
+    // [1] off it.
+    std::vector<double> baseGuides[2];
+    long baseFound[2] = {0, 0};
     for (auto _ : state) {
         const tagDVT2D c = mixedPoint(k++);
         // Every other move the base lies off the cursor's row, so that no horizontal guide
         // cuts the other searches short.
-        const tagDVT2D base{c.x - 40.3, c.y + ((k % 2) ? 0.2 * (k % 7) : -23.7)};
+        const int offRow = (k % 2) ? 0 : 1;
+        const tagDVT2D base{c.x - 40.3, c.y + (offRow ? -23.7 : 0.2 * (k % 7))};
         tagDVT2D q;
         const auto t0 = std::chrono::steady_clock::now();
         nav.m_uGuide = 0;
@@ -60,6 +65,8 @@
         benchmark::DoNotOptimize(q);
         guides.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         moves.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        baseGuides[offRow].push_back(guides.back());
+        baseFound[offRow] += f ? 1 : 0;
     }
     for (auto* v : {&guides, &moves}) std::sort(v->begin(), v->end());
     if (!guides.empty()) {
@@ -67,6 +74,20 @@
         state.counters["p90_ms"] = guides[guides.size() * 9 / 10];
         state.counters["move_p50_ms"] = moves[moves.size() / 2];
         state.counters["guided"] = double(found) / double(guides.size());
+        // Each kind of base on its own ("row_" near the cursor's row, "off_" off it): when
+        // their costs differ, the median of the mixed moves lies on the border between them.
+        static const char* const names[2][3] = {
+            {"row_p50_ms", "row_p90_ms", "row_guided"},
+            {"off_p50_ms", "off_p90_ms", "off_guided"},
+        };
+        for (int b = 0; b < 2; ++b) {
+            std::vector<double>& v = baseGuides[b];
+            if (v.empty()) continue; // a single move has only the base near the row
+            std::sort(v.begin(), v.end());
+            state.counters[names[b][0]] = v[v.size() / 2];
+            state.counters[names[b][1]] = v[v.size() * 9 / 10];
+            state.counters[names[b][2]] = double(baseFound[b]) / double(v.size());
+        }
     }
     _CKMVar::sm_bNavi = saved[0];
     _CKMVar::sm_bNaviLimit = saved[1];
